The tests check that a program dies with the process that started it, but this file has no check on what happens to processes such a program has started itself when `run_program` stops it at its time limit. A surviving child would keep running on the server unnoticed. Cover that case: the outcome reports the timeout, and the child process is gone soon afterwards.

The existing test kills `starter` with `SIGKILL` and then polls `ended(program)` until the program is gone. That covers one way a program can be left behind. The other way is the time limit: `audio/conversion.h` promises that past `time_limit_ms` the whole process group is killed with `SIGKILL`. If only the direct child were killed, anything that child had started would live on. The parent-death signal would not help either, because Linux clears that setting in a forked child. This is why the time limit deserves a test of its own.

The new test needs a program that starts another one and outlasts its limit. A shell does this simply: it puts `sleep 60` in the background, writes `$!` to the pid file, and then calls `wait`. A non-interactive `sh` has no job control, so the `sleep` stays in the shell's process group. I redirect the output of `sleep` to `/dev/null` on purpose. Otherwise it would hold the pipe that `run_program` reads, and a version that killed only the shell might block until the 60 seconds were over. The `sleep` would then have ended by itself, and the test would pass for the wrong reason.

Both tests have to wait for a killed process to disappear, so the polling loop belongs in a helper next to `ended`. `ends_soon` keeps the present budget of 500 attempts, 20 ms apart, which is about ten seconds. It still asks `ended` first and sleeps only when the answer is no. The wait is needed in the new test too: `run_program` returns once the shell has ended, which does not prove that the orphaned `sleep` has finished dying. A zombie counts as ended, so it does not matter whether anybody has reaped it yet.

Suppose the shell writes 4242 to the pid file. With the group kill, `outcome.timed_out` is true, `outcome.succeeded` is false, and `ends_soon(4242)` returns true as soon as the stat entry is missing or shows `Z`. If only the shell were killed, 4242 would still be sleeping after all 500 attempts, `ends_soon` would return false, and the expectation would fail. With the present lines that second situation goes unnoticed here, since the only check is on a program whose starter was killed. For the existing test the result does not change: a program that ends at the third look still gives `died` as true.

The limit has to leave the shell time to write the pid file, even on a busy machine. I choose 2000 ms, which costs the suite about two seconds. If the file were still empty, `std::atoi` would give 0 and `ASSERT_GT` would stop the test before anything is polled or signalled. On failure the test kills the surviving `sleep` itself, as the existing one does, so it leaves nothing running. The comment at the top of the file should mention the time limit as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // What a process that is killed leaves: the programs it started die with it, and the
 // temporary files of a conversion carry its process id, so that a later process removes
-// those whose owner is gone and nothing else.
+// those whose owner is gone and nothing else. A program killed at its time limit leaves
+// nothing running that it started itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,6 +34,15 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(") ");
   return stat.empty() || paren == std::string::npos || stat[paren + 2] == 'Z';
+}
+
+// Waits for a process that should be dying, about ten seconds at most; true once it ended.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ended(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // A process that has ended and been reaped: its number names no process.
@@ -93,13 +103,25 @@
   ASSERT_GT(program, 0);
   kill(starter, SIGKILL);
   waitpid(starter, nullptr, 0);
-  bool died = false;
-  for (int i = 0; i < 500 && !died; ++i) {
-    died = ended(program);
-    if (!died) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool died = ends_soon(program);
   EXPECT_TRUE(died) << "the program outlived the process that started it";
   if (!died) kill(program, SIGKILL);
+}
+
+TEST_F(Leftovers, TheTimeLimitEndsWhatTheProgramStarted) {
+  const fs::path pid_file = folder_ / "pid";
+  // The shell waits past the limit for a program of its own, which does not hold the pipe
+  // that run_program reads: nothing but the kill of the group ends it early.
+  const run_outcome outcome = run_program(
+      {"sh", "-c", "sleep 60 > /dev/null 2>&1 & echo $! > '" + pid_file.string() + "'; wait"},
+      run_options{2000, false});
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.succeeded);
+  const pid_t started = std::atoi(read_file(pid_file).c_str());
+  ASSERT_GT(started, 0);
+  const bool died = ends_soon(started);
+  EXPECT_TRUE(died) << "what the program started outlived the time limit";
+  if (!died) kill(started, SIGKILL);
 }
 
 TEST_F(Leftovers, TemporaryFilesCarryTheProcessId) {
